Patterns that begin alike should share states once FlatNfa::reduce() has run. They stop sharing where the common beginning contains a loop of several bytes. With x(ab)*y and x(ab)*z, the states of the loop are kept once per pattern, and so is whatever follows the loop. The automaton is larger than it has to be, and everything built from it pays for that. Such states should be merged as well. Matching results must stay the same, reduction must never merge less than it does today, and its extra effort must stay bounded.

reduce() is meant to merge states that are reached by the same texts, and the bit part, the stream part and the determiniser all call it before they use the automaton. The comment on NfaReducer admits that its single pass misses some states after loops of several bytes. That is not an exotic case: two patterns with the same prefix and a group repeated inside that prefix are enough to trigger it.

The cause is the order in which merge() works. It walks order_, which is breadth first from the start, and describes each state by its ways in: a start flag, then pairs of source and byte set, where each source is replaced by its representative from mergedInto_. That works well while the sources come earlier in order_, because they are already merged. A source that comes later still represents itself, so two equivalent states with such sources get different descriptions.

Take x(ab)*y and x(ab)*z, and assume that each pattern contributes five states that matter: the one left on x, the one left on a, the one left on b, the one left on y or z, and the end. I call them x1, a1, b1, y1, e1 and x2, a2, b2, z2, e2. Today x2 merges into x1. Then a1 gets the ways "x1 on x, b1 on b", while a2 gets "x1 on x, b2 on b". Since b1 and b2 have not been looked at, these lists differ and a2 stays separate.

The rest follows from that. y1 has the same ways as a1 and joins it, and z2 joins a2 in the same manner. But b1 comes from a1 and b2 comes from a2, so they stay apart as well, and the split is carried on to whatever comes after. The result has seven states where five suffice. With a longer common tail, every state of that tail would be kept twice.

Simply running merge() again until nothing changes does not help here. a1 and a2 differ only because b1 and b2 differ, and b1 and b2 differ only because a1 and a2 do. Starting from the assumption that all states are distinct, no number of repetitions breaks that circle. The assumption has to be turned round: treat states as equal first, and separate them when their ways disagree.

A good first assumption is available. States that are reached by the same texts have the same shortest text, so they have the same distance from the start in order_. I therefore record the distance of each state in orderFromStart(). This also replaces isStart_ and the local isSeen, because exactly the states in the start lists have distance 0 and an unreached state keeps noneS. The start flag that merge() puts first in its lists keeps its value.

mergeLoops() then begins with one class per distance and divides the classes. In each pass a state is described by its previous class and its ways in, with classes in place of source states. For sources nearer to the start it uses the class found in the same pass, and for all others the class from the pass before. Without the first half, a difference near the start of a long word would travel only one byte per pass. The choice has to depend on distance and not on position in order_, because two equivalent states must look up their equivalent sources in the same array.

Mixing numbers from two passes needs some care, since the same number could mean two different classes. ListIndex numbers lists in the order of their arrival, so classes are numbered by their first states in order_. When a pass ends with as many classes as before, it has divided nothing, so every class also keeps the number that it had. The initial distances obey the same numbering. The ways compared in that last pass are therefore consistent with the final classes, and two states of one class really are reached by the same texts: this follows by induction on the length of the text.

For the example, the first assumption has three classes: distance 0 with x1 and x2, distance 1 with a1, y1, a2 and z2, and distance 2 with the rest. The first pass keeps the four states at distance 1 together, because their way on b now comes from class 2 in each case. It divides distance 2 into b1 with b2, e1, and e2, which makes five classes. The second pass again finds five, so it stops, and the reduced automaton has five states instead of seven.

A loop of one byte shows a smaller version of the same gap. In xa*y and xa*z the two looping states merge today, because a way from a state to itself is written as noneS. But the state left on y has a way from the looping state on a, not from itself, so it stays apart although the same texts reach it. That gives five states today. With classes both ways come from distance 1, and four states remain.

I keep merge() as the first step for two reasons. When every source is either the state itself or nearer to the start, its result is already complete, so patterns without such ways need no further pass. merge() notes in mayMiss_ whether it met any other source, and only then does run() call mergeLoops(). An optional part can also set mayMiss_ without any loop, which costs some passes but does no harm.

The second reason is the bound. Each pass carries a difference through at least one more way that does not come from nearer the start, and contrived patterns could need many passes. Classes are not safe to merge before a pass divides nothing, so stopping early with a partial result would be wrong. I allow eight passes, and if they do not suffice, mergedInto_ stays as merge() left it. When they do suffice, whatever merge() joined ends up joined too, because its groups already satisfy the condition that the classes are divided by. Work stays accounted for, as each call of findWays() calls countWork().

findWays() serves both steps if the caller supplies the leading number and the number for each source. Sorting the pairs and removing duplicates stays there, in one place. mergeLoops() has to name the first state of each class in order_ as the representative, since replace() relies on a merged state's representative coming earlier. The arrival numbering gives that directly. replace() should need no change, though its handling of merged groups is worth covering in a test.

A test should pin down the state counts for the two pattern pairs, provided the parser produces the states that I assume, and check that matching reports the same patterns as before. It should also include a pair that looks alike but must stay apart, such as x(ab)*y and x(ac)*y: the states left on x may merge, but the two looping states must not. A pair of plain words with a common prefix should give the same count as today. Callers see only fewer states, and so possibly different state numbers, for patterns with such loops or optional parts.

@@ -118,7 +118,8 @@
 /// Two states are reached by the same texts if both or neither are reached at the start, and the
 /// same transitions lead to both; transitions from a state to itself count as the same. One pass
 /// from the start on finds most such states, since it merges a state before those that follow it.
-/// It misses some after loops of several bytes.
+/// Where transitions also come from states that are no nearer to the start, as in loops of several
+/// bytes, further passes over classes of states find the others, unless that takes too many.
 class NfaReducer {
 public:
     // listOf_ starts as noneS for every state, meaning no list of targets yet.
@@ -130,6 +131,7 @@
         orderFromStart();
         findSources();
         merge();
+        if (mayMiss_) mergeLoops();
         replace();
     }
 
@@ -184,22 +186,22 @@
     void orderFromStart() {
         // Visits states breadth first from the start lists, so order_ holds each reached listed
         // state once, nearer ones first.
-        isStart_.resize(nfa_.stateCount());
-        Vector<bool> isSeen(nfa_.stateCount());
-        auto see = [&](std::uint32_t target, bool isStart) {
+        distance_.assign(nfa_.stateCount(), noneS);
+        auto see = [&](std::uint32_t target, std::uint32_t distance) {
             const std::uint32_t* end = lists_.lists().end(listOf_[target]);
             const std::uint32_t* const begin = lists_.lists().begin(listOf_[target]);
             countWork(1 + static_cast<std::size_t>(end - begin));
             for (const std::uint32_t* state = begin; state != end; ++state) {
-                if (isStart) isStart_[*state] = true;
-                if (isSeen[*state]) continue;
-                isSeen[*state] = true;
+                if (distance_[*state] != noneS) continue;
+                distance_[*state] = distance;
                 order_.push_back(*state);
             }
         };
-        for (std::uint32_t start : nfa_.starts_) see(start, true);
+        // Exactly the states in the start lists get distance 0.
+        for (std::uint32_t start : nfa_.starts_) see(start, 0);
         for (std::size_t i = 0; i < order_.size(); ++i) {
-            forEdges(order_[i], [&](const FlatNfa::Edge& edge) { see(edge.target, false); });
+            const std::uint32_t next = distance_[order_[i]] + 1;
+            forEdges(order_[i], [&](const FlatNfa::Edge& edge) { see(edge.target, next); });
         }
     }
 
@@ -239,7 +241,15 @@
         // Going in order_ means earlier sources are already merged, so their representatives go
         // into the ways.
         for (std::uint32_t state : order_) {
-            findWays(state, ways);
+            // Sources become their representatives and self-loops become noneS, so two states that
+            // each loop on the same set can match. A non-start state with ways in from 5 on set 1
+            // and a self-loop on set 3 gives ways 0, 5, 1, noneS, 3.
+            findWays(state, distance_[state] == 0 ? 1 : 0, ways, [&](std::uint32_t source) {
+                if (source == state) return noneS;
+                // Such a source may still be unmerged, or be one that loops in this state's stead.
+                if (distance_[source] >= distance_[state]) mayMiss_ = true;
+                return mergedInto_[source];
+            });
             const std::uint32_t number = known.find(ways);
             // A new list of ways makes this state a representative; an equal list merges it into
             // the first state that had it.
@@ -251,20 +261,61 @@
         }
     }
 
-    // All ways into a state, in an order that does not depend on the state.
-    void findWays(std::uint32_t state, Vector<std::uint32_t>& ways) {
-        // Sources become their representatives and self-loops become noneS, so two states that
-        // each loop on the same set can match. A non-start state with ways in from 5 on set 1 and
-        // a self-loop on set 3 gives ways 0, 5, 1, noneS, 3.
+    // Merges also the states that merge() keeps apart only because their sources were not merged
+    // yet. Takes all states at the same distance for equal at first, as equal states have the same
+    // shortest text, and divides these classes until the ways into all states of each one agree.
+    void mergeLoops() {
+        // Classes may be merged only when a pass divides none; if that does not happen soon, the
+        // result of merge() stays.
+        constexpr int mostPasses = 8;
+        Vector<std::uint32_t> classOf(distance_);
+        std::size_t count = std::size_t{distance_[order_.back()]} + 1;
+        Vector<std::uint32_t> refined(nfa_.stateCount());
+        Vector<std::uint32_t> ways;
+        for (int pass = 0; pass < mostPasses; ++pass) {
+            ListIndex known;
+            for (std::uint32_t state : order_) {
+                // Nearer sources have their new class already, which carries a difference along a
+                // whole word in one pass. The old class in front keeps divided classes apart.
+                findWays(state, classOf[state], ways, [&](std::uint32_t source) {
+                    return distance_[source] < distance_[state] ? refined[source]
+                                                                : classOf[source];
+                });
+                refined[state] = known.find(ways);
+            }
+            std::swap(classOf, refined);
+            // Classes are numbered by their first states in order_. So if none was divided, each
+            // has the number that it had before, and old and new numbers mean the same.
+            if (known.lists().count() == count) {
+                mergeClasses(classOf);
+                return;
+            }
+            count = known.lists().count();
+        }
+    }
+
+    // Merges each state into the first one of its class in order_.
+    void mergeClasses(const Vector<std::uint32_t>& classOf) {
+        Vector<std::uint32_t> firstOf;
+        for (std::uint32_t state : order_) {
+            if (classOf[state] == firstOf.size()) firstOf.push_back(state);
+            mergedInto_[state] = firstOf[classOf[state]];
+        }
+    }
+
+    // `head` and then all ways into a state, in an order that does not depend on the state.
+    // `numberOf` gives the number that stands for a source.
+    template <class Numbering>
+    void findWays(std::uint32_t state, std::uint32_t head, Vector<std::uint32_t>& ways,
+                  Numbering numberOf) {
         pairs_.clear();
         countWork(8 * (1 + sourceEnds_[state + 1] - sourceEnds_[state]));
         for (std::size_t i = sourceEnds_[state]; i < sourceEnds_[state + 1]; ++i) {
-            std::uint32_t from = mergedInto_[sources_[i].state];
-            pairs_.emplace_back(from == state ? noneS : from, sources_[i].set);
+            pairs_.emplace_back(numberOf(sources_[i].state), sources_[i].set);
         }
         std::sort(pairs_.begin(), pairs_.end());
         pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
-        ways.assign(1, isStart_[state]);
+        ways.assign(1, head);
         for (auto [from, set] : pairs_) {
             ways.push_back(from);
             ways.push_back(set);
@@ -365,7 +416,8 @@
     ListIndex lists_;
     Vector<std::uint32_t> open_;
     Vector<std::uint32_t> order_;  // the states that matter, by their distance from the start
-    Vector<bool> isStart_;
+    Vector<std::uint32_t> distance_;  // of each state from the start, in bytes; noneS: not reached
+    bool mayMiss_ = false;            // whether merge() may have kept equal states apart
     Vector<Source> sources_;  // of all transitions, by the state that they lead to
     Vector<std::size_t> sourceEnds_;
     Vector<std::uint32_t> mergedInto_;
